The code that takes the bucket bomb from its animation to its shot is hard to follow and to tune. Armature distances, spin speed and movement names are literals inside the branches that also change the game's state. The method that switches the bomb effect on and off spells out both halves of the spin and the idle sound in full. Rewrite it so that each of these steps reads as one named operation, with its values defined in one place. Positions, spin, sound, aiming and the order of events must stay exactly as they are.

The bucket sequence has two stages driven by one callback. When "claim" completes, the armature is placed above the ball in the cannon and "center" is played. When "center" completes, the same callback is entered again, the armature returns to the button, and the ball becomes the bomb. The logic is correct, but each branch sets anchors, works out offsets and advances the game in one run of statements.

The values are the first difficulty. The offset of 410 above the ball and the offset of 42 below the button's position both follow the button's scale, yet they sit in two separate expressions in two branches. "center" is written once as the movement to play and once as the movement to recognise. If somebody renames one and misses the other, the animation still plays but the bomb is never made, and the compiler has nothing to say about it.

The second difficulty is `SetBucketBombRotationAndAim`. Its two halves are opposites: start the spin and stop it, start the idle loop and stop it. The code does not show them as pairs, because the aiming logic stands between them and the idle sound's name is fetched at the top for use near the bottom of each half. To check that the off path undoes the on path, I have to read the whole body.

I want each step to have a name and each pair to stand together, with the constants directly above. The armature placement, the spin and the idle sound need only an armature, a sprite, a button or the shared singletons. None of them needs private state of the layer, so functions in the anonymous namespace are enough, next to the existing `members()` helper.

The obvious alternative is private methods on `ArcadeLevelLayer`. That would widen the class declaration for steps that are details of this one sequence, and everything that includes the header would be rebuilt. Another option is a small class that owns the effect, but the state involved, such as the saved aiming method and the current ball, belongs to the layer and would have to be passed back and forth. Free functions with explicit parameters are the smaller solution.

I keep the decisions in the member functions. The callback still chooses the ball's position or `myBallOrigPos_`, and the off path still chooses the next ball's rotation or 0. Both values are read directly through `GetSprite()`. This matters because the sprite is probably a physics sprite, whose position and rotation getters are not virtual and read the body. If I passed the ball's sprite to a helper as an `eng::Node*` and read its position there, I could silently get the node's copied value instead. So the helpers receive plain values for the position and the angle.

Take a button at scale 0.5 and a ball at (360, 200). Today the "claim" branch computes 200 + 410 * 0.5 and puts the armature at (360, 405). The new `placeArmatureAboveBall` reads the same scale, multiplies it by `kArmatureAboveBall`, which is 410, and gives (360, 405) with the anchor at (0.5, 0.5). Without a button the scale falls back to 1 in both versions, so the armature stands at y = 610.

For the return, take a button at (72, 128) with scale 0.5. The present code gives 128 - 42 * 0.5, so the armature goes to (72, 107) with the anchor at (0.5, 0). `returnArmatureToButton` gives the same point. Without a button, the present code still changes the anchor and leaves the position alone. The helper therefore has to set the anchor before it returns early, and I state that in its comment.

The order inside the callback has to hold as well. The armature is placed before `play` is called for "center", and in the second stage it goes back to the button before the ball's colour changes. I keep the `if` and `else if` form, so one call of the callback still handles one movement at most, and a movement with any other name is still only stopped and hidden.

The spin keeps its tag and its step of 120 degrees in 0.2 seconds, which makes a full turn in 0.6 seconds. `startBombSpin` first stops any action with the `BUCKET_BOMB` tag, so a second switch-on still leaves one spin on the sprite rather than two. `stopBombSpin` takes the resting angle as an argument. That angle is now read just before the action stops instead of just after it, which makes no difference, because the spin runs on my ball's sprite and the angle comes from the next ball's.

The idle sound is deliberately asymmetric. Starting it asks `GetIfSound`, while stopping it does not, because the player may have switched the sound off while the loop was running. With the two functions side by side, somebody could be tempted to make them look alike, so the reason moves along with `stopBombIdleSound`. The name of the sound is fetched by whichever function needs it, so the local variable at the top of the method goes away.

The restore path has a compound negated condition that expresses one idea: super aim is on, and it was the bomb that turned it on. I give that idea the name `isSuperAimBorrowed`, which matches the wording of the file's opening comment. The negation of the new conjunction is the same as the old disjunction of negations, so a super aim that was already active is still left alone. The flag is still cleared right after the check, so a second call still changes nothing.

I do not touch the block that borrows super aim on the way in. It writes `bucketAimingMethod_`, and its comment says that the method is read before `superAimActive` runs. Pulling it into a free function would mean passing a reference to a private field only to hide that order. It stays between the spin and the sound, as it is now.

Since no result should differ, the tests that already drive this callback should pass unmodified. The cases worth pinning down are the armature's position and anchor after each stage at scale 0.5 and without a button, a single tagged action after two switch-ons, the resting rotation with and without a next ball, and the loop being stopped after the sound setting is turned off. I would also check that a super aim that was active before the bomb survives the switch-off.

@@ -5,6 +5,9 @@
  * saves the player's aiming method; restoreAimingAfterBucket gives it back when the effect is
  * switched off or the bomb is shot. A flag in BucketManager tells a borrowed super aim from one
  * that was already active.
+ *
+ * The armature's two places, the spin and the idle sound are functions of this file, with their
+ * values beside them; the layer's methods decide when each step runs.
  */
 #include "app/BaseMediaPlayer.h"
 #include "app/Settings.h"
@@ -33,6 +36,66 @@
     return SharedMembers::getInstance();
 }
 
+// The bucket armature's two movements, in the order they play.
+constexpr const char* kClaimMovement = "claim";
+constexpr const char* kCenterMovement = "center";
+// Distances for a button at scale 1; both follow the button's scale.
+constexpr float kArmatureAboveBall = 410.f;
+constexpr float kArmatureBelowButton = 42.f;
+// One step of the bomb's endless spin: three steps are a full turn, in 0.6 seconds.
+constexpr float kSpinStepSeconds = 0.2f;
+constexpr float kSpinStepDegrees = 120.f;
+
+// Centres the armature above the ball: at a button scale of 0.5 it stands 205 above it. Without
+// a button the scale counts as 1.
+void placeArmatureAboveBall(eng::Armature* armature, const eng::Vec2& ball,
+                            const eng::MenuItemSprite* button) {
+    const float scale = button ? button->getScale() : 1.f;
+    armature->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    armature->setPosition(eng::Vec2(ball.x, ball.y + kArmatureAboveBall * scale));
+}
+
+// Puts the armature back at the button, standing on its bottom edge. Without a button only the
+// anchor changes.
+void returnArmatureToButton(eng::Armature* armature, const eng::MenuItemSprite* button) {
+    armature->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+    if (!button)
+        return;
+    armature->setPosition(eng::Vec2(button->getPositionX(),
+                                    button->getPositionY() - kArmatureBelowButton * button->getScale()));
+}
+
+// Any earlier spin is stopped first, so a second start does not stack two rotations.
+void startBombSpin(eng::Node* sprite) {
+    sprite->stopActionByTag(ArcadeLevelLayer::BUCKET_BOMB);
+    eng::Action* spin = sprite->runAction(
+        eng::RepeatForever::create(eng::RotateBy::create(kSpinStepSeconds, kSpinStepDegrees)));
+    spin->setTag(ArcadeLevelLayer::BUCKET_BOMB);
+}
+
+// The spin stops at an arbitrary angle, so the sprite is then turned to `restAngle`.
+void stopBombSpin(eng::Node* sprite, float restAngle) {
+    sprite->stopActionByTag(ArcadeLevelLayer::BUCKET_BOMB);
+    sprite->setRotation(restAngle);
+}
+
+void startBombIdleSound() {
+    if (members()->GetIfSound())
+        BaseMediaPlayer::getInstance()->playSoundEffect(
+            SharedFiles::getInstance()->GetBucketBombIdleSound(), true);
+}
+
+// The looping sound is stopped without asking the sound setting, which may have been switched off
+// since the loop began.
+void stopBombIdleSound() {
+    BaseMediaPlayer::getInstance()->stopSoundEffect(SharedFiles::getInstance()->GetBucketBombIdleSound());
+}
+
+// Super aim is on, and it was the bomb that turned it on.
+bool isSuperAimBorrowed() {
+    return members()->GetIsSuperAimActive() && BucketManager::getInstance()->GetIsSuperAimFromBucket();
+}
+
 }  // namespace
 
 void ArcadeLevelLayer::SwitchCannon(const std::string& image, std::function<void()> done) {
@@ -69,23 +132,15 @@
         return;
     armature->getAnimation()->stop();
     armature->setVisible(false);
-    const float buttonScale = bucketButton_ ? bucketButton_->getScale() : 1.f;
-    if (movement == "claim") {
-        armature->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    if (movement == kClaimMovement) {
         const eng::Vec2 my = myBall_ ? myBall_->GetSprite()->getPosition() : myBallOrigPos_;
-        // The distance above the ball follows the button's scale: at 0.5 the armature stands 205
-        // above it.
-        armature->setPosition(eng::Vec2(my.x, my.y + 410.f * buttonScale));
+        placeArmatureAboveBall(armature, my, bucketButton_);
         // When "center" completes, this callback is entered again and takes the branch below,
         // which makes the bomb.
-        armature->getAnimation()->play("center", eng::ArmatureAnimation::MOVEMENT_DEFAULT, 0);
-    } else if (movement == "center") {
-        // The armature goes back to the button, standing on its bottom edge, before the ball
-        // changes.
-        armature->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-        if (bucketButton_)
-            armature->setPosition(
-                eng::Vec2(bucketButton_->getPositionX(), bucketButton_->getPositionY() - 42.f * buttonScale));
+        armature->getAnimation()->play(kCenterMovement, eng::ArmatureAnimation::MOVEMENT_DEFAULT, 0);
+    } else if (movement == kCenterMovement) {
+        // The armature goes back to the button before the ball changes.
+        returnArmatureToButton(armature, bucketButton_);
         if (myBall_) {
             myBall_->SetColor(COLOR_BUCKET_BOMB);
             myBall_->updateSprite();
@@ -105,18 +160,11 @@
 void ArcadeLevelLayer::SetBucketBombRotationAndAim(bool on) {
     SharedMembers* m = members();
     BucketManager* bucket = BucketManager::getInstance();
-    const char* idleSound = SharedFiles::getInstance()->GetBucketBombIdleSound();
     eng::Node* sprite = myBall_ ? myBall_->GetSprite() : nullptr;
     if (on) {
         m->bucketAim = false;
-        if (sprite) {
-            // Any earlier spin is stopped first, so a second call does not stack two rotations.
-            // The new one turns 120 degrees in 0.2 seconds, a full turn in 0.6.
-            sprite->stopActionByTag(BUCKET_BOMB);
-            eng::Action* spin =
-                sprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.2f, 120.f)));
-            spin->setTag(BUCKET_BOMB);
-        }
+        if (sprite)
+            startBombSpin(sprite);
         // The bomb aims with every bounce shown: super aim comes on for it, and the player's
         // aiming method is kept to be given back after the last bomb.
         if (!m->GetIsSuperAimActive()) {
@@ -126,27 +174,21 @@
             bucketAimingMethod_ = classic::Settings::getInstance()->GetAimingMethod();
             superAimActive(false, false);
         }
-        if (m->GetIfSound())
-            BaseMediaPlayer::getInstance()->playSoundEffect(idleSound, true);
+        startBombIdleSound();
         return;
     }
-    if (sprite) {
-        sprite->stopActionByTag(BUCKET_BOMB);
-        // The spin stops at an arbitrary angle, so the ball takes the next ball's rotation, or 0
-        // when there is none.
-        sprite->setRotation(nextBall_ ? nextBall_->GetSprite()->getRotation() : 0.f);
-    }
+    // The ball takes the next ball's rotation, or 0 when there is none.
+    if (sprite)
+        stopBombSpin(sprite, nextBall_ ? nextBall_->GetSprite()->getRotation() : 0.f);
     restoreAimingAfterBucket();
-    // The looping sound is stopped without asking the sound setting, which may have been switched
-    // off since the loop began.
-    BaseMediaPlayer::getInstance()->stopSoundEffect(idleSound);
+    stopBombIdleSound();
 }
 
 void ArcadeLevelLayer::restoreAimingAfterBucket() {
     BucketManager* bucket = BucketManager::getInstance();
     // Only a super aim borrowed for the bomb is undone. The flag is cleared below, so a second
     // call changes nothing.
-    if (!members()->GetIsSuperAimActive() || !bucket->GetIsSuperAimFromBucket())
+    if (!isSuperAimBorrowed())
         return;
     bucket->SetIsSuperAimFromBucket(false);
     classic::Settings::getInstance()->SetPuzzleAimingMethod(bucketAimingMethod_);
